The diagram of the digestion model has a fixed size in pixels, but its text is sized in points. On a screen that reports more than 96 dpi, or with a wide font, text can be cut off inside the boxes, and captions can run into the "Absorbed" box. That makes the picture hard to read.

Every text should keep to the space meant for it. It should have the same pixel size at any dpi, and be drawn smaller, or shortened as a last resort, when it is too wide. At 96 dpi, text that already fits should look as it does now.

The diagram mixes two units. Every position in it is a pixel coordinate: a text line in a compartment gets a rectangle 15 pixels high, a caption gets one 16 pixels high, and the title gets one 24 pixels high. The font sizes, however, are set with `setPointSizeF`, as 8, 9, 10 and 12 points. Points turn into pixels through the logical dpi of the paint device, and a pixmap takes that value from the screen, so the text grows with the dpi while the boxes around it do not.

At 96 dpi the two units agree. An 8-point font is 8 · 96 / 72, about 10.7 pixels, which suits a line pitch of 15. At 144 dpi the same 8 points become 16 pixels, which is already more than the 15 pixels of the line rectangle before any line spacing is counted. `QPainter::drawText` clips to its rectangle unless told otherwise, so the lower part of such a line is cut away. The 12-point title becomes 24 pixels in a rectangle 24 pixels high and has the same trouble.

Width is the second half of the problem, and it does not need an unusual dpi. `label` always gives its text a rectangle 300 pixels wide, whatever lies beside it. An absorption caption starts at `ax + 6`, which is 576, and the "Absorbed" box starts at 680. The caption's rectangle therefore reaches to 876, right across that box, and nothing stops a wide font from writing over the border.

The passage captions have a milder form of this. They start at `cx + 8`, which is 388, so their 300 pixels end at 688, 8 pixels inside the "Absorbed" box. On the left, the secretion captions are right-aligned at 182 and their rectangle begins at -118, outside the picture. The comment there calls this harmless as long as the text is narrower than 182 pixels, which is an assumption about the font that nothing enforces.

I want one function that draws a line of text into a rectangle and guarantees that it fits the width, and I want every text of the picture to go through it. This is `fittedText`. It takes the rectangle, the alignment, the text, the size in points as meant at 96 dpi, and whether the text is bold. It scales the points by 96 divided by `logicalDpiY()` of the paint device, which cancels the dpi again. At 144 dpi an 8-point text asks for about 5.3 points and so comes out at about 10.7 pixels, as it does at 96.

I prefer scaling the point size to `setPixelSize`, which would be the obvious other way. `setPixelSize` takes an integer, so 8 points would have to become 11 pixels instead of 10.67, and the whole picture would shift slightly on ordinary screens. With the factor, the requested size at 96 dpi is exactly the present one. Enlarging the boxes with the dpi is the other option, but the picture is promised as 781 x 648 pixels, and the dialog that shows it is meant to match that size.

After scaling, `fittedText` measures the text with `QFontMetricsF` and lowers the size by half a point while the text is wider than its rectangle. It stops at `smallest_points`, which is 5, because smaller text would hardly be legible. If the text still does not fit there, `elidedText` shortens it with an ellipsis, which tells the reader that something is missing, whereas a clipped letter does not. The sizes in use are 8, 9, 10 and 12, so steps of 0.5 reach 5 exactly. `elidedText` returns a text that fits as it is.

I only measure the width. Once the dpi is cancelled, the heights return to what the rectangles were laid out for, and checking them as well could shrink text at 96 dpi merely because a font declares generous line spacing. That would change pictures that look right today.

`label` then needs to know how much space it really has, so it takes a `room` argument in place of the fixed 300. For the absorption captions the room is `blood.left() - ax - 12`, which is 98 pixels and leaves 6 on each side. For the passage captions it is 284, from 388 to 672, so they stay 8 pixels short of the "Absorbed" box. I do not stop them at the edge of the compartments, because `RFDMSTOSI1 = 1 / (MRT · 60 · MRTSTO)` is long and would probably shrink on an ordinary screen without need. The left edge of the "Absorbed" box is now needed before the box itself is drawn, so it gets the name `bloodLeft`.

The secretion captions get 162 pixels, which is the distance from the arrow's tail at 20 to the caption's right end at 182. The two "Ileal digestibility" lines may run until 8 pixels before the small intestine box, and the two fecal lines until 8 pixels before the feces box, which starts further right. Inside a compartment, the name now has the same 6-pixel margin as the lines below it. Both margins are equal, so a centred name does not move.

Take "AA, SS, FA, Ca, P" in a font where it is 110 pixels wide at 8 points. Today it starts at 576 and ends at 686, which is 6 pixels inside the "Absorbed" box. With a room of 98, `fittedText` tries 7.5 points, where the text is about 103 pixels wide, and then 7 points, where it is about 96. It stops there, and the caption ends at about 672. If the same text is 90 pixels wide at 8 points, the loop does not run, and the caption stays as it is at 96 dpi.

There are two visible consequences besides the repair. On a system that reports 72 dpi, 8 points are only 8 pixels today, and they become about 10.7, so the text there grows to the size the layout is made for. Also, since each line is fitted on its own, one long line in a compartment can end up smaller than its neighbours. I accept that, because shrinking all of the lines for the sake of one would cost more legibility than it gains.

Some font handling becomes redundant. The title, the "Absorbed" heading and the "Endogenous secretions" heading each copy the painter's font, change it and set it again, and `fittedText` does that for them. It sets both weight and size on every call, so a caption drawn after a bold heading still comes out in normal weight. The number of lines in a compartment remains unchecked, as the comment in `compartment` says. That is a matter of height and of the wording someone writes there, not of the screen.

A test can only reach this through `diagramPicture()`. It should pin down that the pixmap is still 781 x 648, and then render it at a raised font dpi, probably by setting `QT_FONT_DPI` before the application starts. In that picture the strip between x = 673 and x = 678 should be white at the height of the first absorption caption, around y = 293. A large caption crosses that strip under the present code, so the check separates the two behaviours without comparing whole images, which would depend on the installed fonts.

@@ -8,6 +8,7 @@
  */
 #include "digestion/diagram_window.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,43 +47,54 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Text is not made smaller than this to fit its box; what is still too wide is shortened.
+constexpr qreal smallest_points = 5;
+
+// Draws one line of text no wider than `box`. `points` is the size at 96 dpi: the layout is in
+// pixels, so the dpi of the screen is taken out again and the text has the same pixel size
+// everywhere. Text too wide for the box is drawn smaller, in steps of half a point.
+void fittedText(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text, qreal points,
+                bool bold = false) {
+    const qreal scale = 96.0 / p.device()->logicalDpiY();
+    QFont f = p.font();
+    f.setBold(bold);
+    f.setPointSizeF(points * scale);
+    while (points > smallest_points && QFontMetricsF(f, p.device()).horizontalAdvance(text) > box.width()) {
+        points -= 0.5;
+        f.setPointSizeF(points * scale);
+    }
+    p.setFont(f);
+    // Text that fits comes back from elidedText unchanged.
+    p.drawText(box, static_cast<int>(align),
+               QFontMetricsF(f, p.device()).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // A compartment: a rounded box with a bold name and lines of text.
 void compartment(QPainter& p, const QRectF& r, const QString& name, const QStringList& lines, const QColor& fill) {
     p.setPen(QPen(ink, 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(r, 10, 10);
     p.setBrush(Qt::NoBrush);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPointSizeF(10);
-    p.setFont(f);
-    p.drawText(QRectF(r.left(), r.top() + 6, r.width(), 20), Qt::AlignHCenter, name);
-    f.setBold(false);
-    f.setPointSizeF(8);
-    p.setFont(f);
+    const double left = r.left() + 6, room = r.width() - 12;
+    fittedText(p, QRectF(left, r.top() + 6, room, 20), Qt::AlignHCenter, name, 10, true);
     // The first line starts 28 below the top and each takes 15, so n lines need a box at least 28
     // + 15n high. The five lines of the stomach box end at 103 of its 120. Nothing checks this:
     // more lines would run out over the border.
     double y = r.top() + 28;
     for (const QString& l : lines) {
-        p.drawText(QRectF(r.left() + 6, y, r.width() - 12, 15), Qt::AlignHCenter, l);
+        fittedText(p, QRectF(left, y, room, 15), Qt::AlignHCenter, l, 8);
         y += 15;
     }
 }
 
-// `at` is the vertical middle of the text and its left end, or its right end with AlignRight. The
-// font is set in full, bold included, because the caller may have just drawn a bold heading.
-void label(QPainter& p, QPointF at, const QString& text, const QColor& colour, Qt::Alignment align = Qt::AlignLeft) {
-    QFont f = p.font();
-    f.setBold(false);
-    f.setPointSizeF(8);
-    p.setFont(f);
+// `at` is the vertical middle of the text and its left end, or its right end with AlignRight.
+// `room` is the free width on the side the text grows to.
+void label(QPainter& p, QPointF at, qreal room, const QString& text, const QColor& colour,
+           Qt::Alignment align = Qt::AlignLeft) {
     p.setPen(colour);
-    // The box is 300 wide on the side the text grows to. Right-aligned at x = 182 it spans -118 to
-    // 182, partly off the picture, which is harmless while the text itself is narrower than 182.
-    const QRectF box = align & Qt::AlignRight ? QRectF(at.x() - 300, at.y() - 8, 300, 16)
-                                              : QRectF(at.x(), at.y() - 8, 300, 16);
-    p.drawText(box, static_cast<int>(align | Qt::AlignVCenter), text);
+    const QRectF box = align & Qt::AlignRight ? QRectF(at.x() - room, at.y() - 8, room, 16)
+                                              : QRectF(at.x(), at.y() - 8, room, 16);
+    fittedText(p, box, align | Qt::AlignVCenter, text, 8);
 }
 
 }  // namespace
@@ -94,13 +106,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QFont title = p.font();
-    title.setBold(true);
-    title.setPointSizeF(12);
-    p.setFont(title);
     p.setPen(ink);
-    p.drawText(QRectF(0, 8, picture_width, 24), Qt::AlignHCenter,
-               "Digestion model: one-minute passage of the feed through the tract");
+    fittedText(p, QRectF(0, 8, picture_width, 24), Qt::AlignHCenter,
+               "Digestion model: one-minute passage of the feed through the tract", 12, true);
 
     // The tract runs down the middle; absorption leaves to the right,
     // secretions enter from the left.
@@ -140,66 +148,65 @@
     // Passage down the tract.
     const double cx = x + w / 2;
     // Each passage arrow runs from one box's bottom edge to the next one's top, with its caption
-    // at half height, 8 pixels right of the shaft.
+    // at half height, 8 pixels right of the shaft. A caption may run past the edge of the boxes,
+    // but ends 8 pixels short of the "Absorbed" box, whose left edge is bloodLeft.
+    const double bloodLeft = 680;
+    const double passageRoom = bloodLeft - cx - 16;
     arrow(p, {cx, feed.bottom()}, {cx, upper.top()}, passage);
-    label(p, {cx + 8, (feed.bottom() + upper.top()) / 2}, "intake per minute", passage);
+    label(p, {cx + 8, (feed.bottom() + upper.top()) / 2}, passageRoom, "intake per minute", passage);
     arrow(p, {cx, upper.bottom()}, {cx, si1.top()}, passage);
-    label(p, {cx + 8, (upper.bottom() + si1.top()) / 2}, "RFDMSTOSI1 = 1 / (MRT \u00b7 60 \u00b7 MRTSTO)", passage);
+    label(p, {cx + 8, (upper.bottom() + si1.top()) / 2}, passageRoom,
+          "RFDMSTOSI1 = 1 / (MRT \u00b7 60 \u00b7 MRTSTO)", passage);
     arrow(p, {cx, si1.bottom()}, {cx, si2.top()}, passage);
-    label(p, {cx + 8, (si1.bottom() + si2.top()) / 2}, "RFDMSI1SI2", passage);
+    label(p, {cx + 8, (si1.bottom() + si2.top()) / 2}, passageRoom, "RFDMSI1SI2", passage);
     arrow(p, {cx, si2.bottom()}, {cx, lic.top()}, passage);
-    label(p, {cx + 8, (si2.bottom() + lic.top()) / 2}, "RFDMSI2LIC (undelayed dry matter)", passage);
+    label(p, {cx + 8, (si2.bottom() + lic.top()) / 2}, passageRoom, "RFDMSI2LIC (undelayed dry matter)", passage);
     arrow(p, {cx, lic.bottom()}, {cx, faeces.top()}, passage);
-    label(p, {cx + 8, (lic.bottom() + faeces.top()) / 2}, "RFDMLICFEC \u00b7 PONDE", passage);
+    label(p, {cx + 8, (lic.bottom() + faeces.top()) / 2}, passageRoom, "RFDMLICFEC \u00b7 PONDE", passage);
 
     // Absorption to the right.
     const double ax = x + w;
     // Tall enough (250 to 590) to take the level arrows from the three intestine boxes, whose
     // centres lie at 303, 416 and 536. The arrows cross the 110 pixels from x = 570 to 680.
-    const QRectF blood(680, 250, 92, 340);
+    const QRectF blood(bloodLeft, 250, 92, 340);
     p.setPen(QPen(absorbed, 1.5));
     p.setBrush(QColor(252, 238, 230));
     p.drawRoundedRect(blood, 10, 10);
     p.setBrush(Qt::NoBrush);
-    QFont bf = p.font();
-    bf.setBold(true);
-    bf.setPointSizeF(9);
-    p.setFont(bf);
-    p.drawText(blood.adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop, "Absorbed");
+    fittedText(p, blood.adjusted(4, 8, -4, 0), Qt::AlignHCenter | Qt::AlignTop, "Absorbed", 9, true);
+    // The captions keep 6 pixels from the boxes on either side.
+    const double absorbedRoom = blood.left() - ax - 12;
     arrow(p, {ax, si1.center().y()}, {blood.left(), si1.center().y()}, absorbed);
-    label(p, {ax + 6, si1.center().y() - 10}, "AA, SS, FA, Ca, P", absorbed);
+    label(p, {ax + 6, si1.center().y() - 10}, absorbedRoom, "AA, SS, FA, Ca, P", absorbed);
     arrow(p, {ax, si2.center().y()}, {blood.left(), si2.center().y()}, absorbed);
     // Split into two rows 12 pixels apart, both above the shaft, to stay within the gap between
     // the boxes.
-    label(p, {ax + 6, si2.center().y() - 22}, "AA, NPN, SS,", absorbed);
-    label(p, {ax + 6, si2.center().y() - 10}, "FA, Ca, P", absorbed);
+    label(p, {ax + 6, si2.center().y() - 22}, absorbedRoom, "AA, NPN, SS,", absorbed);
+    label(p, {ax + 6, si2.center().y() - 10}, absorbedRoom, "FA, Ca, P", absorbed);
     arrow(p, {ax, lic.center().y()}, {blood.left(), lic.center().y()}, absorbed);
-    label(p, {ax + 6, lic.center().y() - 10}, "NPN, VFA", absorbed);
+    label(p, {ax + 6, lic.center().y() - 10}, absorbedRoom, "NPN, VFA", absorbed);
 
     // Endogenous secretions from the left.
     const double sx = 30;
     p.setPen(QPen(secreted, 1.5));
-    QFont sf = p.font();
-    sf.setBold(true);
-    sf.setPointSizeF(9);
-    p.setFont(sf);
-    p.drawText(QRectF(sx - 20, 96, 200, 20), Qt::AlignLeft, "Endogenous secretions");
+    fittedText(p, QRectF(sx - 20, 96, 200, 20), Qt::AlignLeft, "Endogenous secretions", 9, true);
     // The tail lies at x = 20 and the head touches the box's left edge; the caption ends 8 pixels
-    // short of the box, above the shaft.
+    // short of the box, above the shaft, and reaches back to the tail at most.
+    const double secretedRoom = 170 - 8;
     arrow(p, {x - 170, upper.center().y()}, {x, upper.center().y()}, secreted);
-    label(p, {x - 8, upper.center().y() - 10}, "PRO, NPN", secreted, Qt::AlignRight);
+    label(p, {x - 8, upper.center().y() - 10}, secretedRoom, "PRO, NPN", secreted, Qt::AlignRight);
     arrow(p, {x - 170, si1.center().y()}, {x, si1.center().y()}, secreted);
-    label(p, {x - 8, si1.center().y() - 10}, "AA, PRO, NPN, LIP, Ca, P", secreted, Qt::AlignRight);
+    label(p, {x - 8, si1.center().y() - 10}, secretedRoom, "AA, PRO, NPN, LIP, Ca, P", secreted, Qt::AlignRight);
     arrow(p, {x - 170, si2.center().y()}, {x, si2.center().y()}, secreted);
-    label(p, {x - 8, si2.center().y() - 10}, "PRO, NPN, LIP", secreted, Qt::AlignRight);
+    label(p, {x - 8, si2.center().y() - 10}, secretedRoom, "PRO, NPN, LIP", secreted, Qt::AlignRight);
     arrow(p, {x - 170, lic.center().y()}, {x, lic.center().y()}, secreted);
-    label(p, {x - 8, lic.center().y() - 10}, "PRO, NPN", secreted, Qt::AlignRight);
-
-    // Results read at the ends of the tract.
-    label(p, {10, 468}, "Ileal digestibility:", ink);
-    label(p, {10, 482}, "flow out of small intestine 2", ink);
-    label(p, {10, 606}, "Fecal digestibility and", ink);
-    label(p, {10, 620}, "transit times: the feces", ink);
+    label(p, {x - 8, lic.center().y() - 10}, secretedRoom, "PRO, NPN", secreted, Qt::AlignRight);
+
+    // Results read at the ends of the tract. They start at 10 and end 8 pixels before the box.
+    label(p, {10, 468}, si2.left() - 18, "Ileal digestibility:", ink);
+    label(p, {10, 482}, si2.left() - 18, "flow out of small intestine 2", ink);
+    label(p, {10, 606}, faeces.left() - 18, "Fecal digestibility and", ink);
+    label(p, {10, 620}, faeces.left() - 18, "transit times: the feces", ink);
     // The return value is formed before `p` is destroyed, so painting is ended first; the pixmap
     // must not be copied or moved with a painter still active on it.
     p.end();
